The piecewise hash tests can pass although the hash reads the wrong bytes. The test of the MiB reports hashes nothing but the letter 'c', so a step read twice in place of another gives the same value, and a MiB reported before it is hashed also goes unnoticed. In the other test, nearly all bytes are 'a', including the few past a piece boundary. The tests should fail when bytes come from the wrong piece or MiB, or when a MiB is reported while it is still to be hashed, because callers release memory on that report.

The weakness is in the data these tests feed to PPiecewiseHash, not in the way they compute the expected value. ByHand follows the documented scheme: each piece is hashed after its number, and then the hashes of the pieces are hashed in order. That reference is independent of the class, but it can only expose a mistake if the mistake changes the bytes that reach the hash. When the input is uniform, reading from the wrong offset yields the same bytes, and the comparison still succeeds.

The clearest case is the test that collects the (offset, length) pairs. Its input is 35 MiB and 5 bytes of 'c'. Suppose a piece hashed step 3 twice and skipped step 4, while still reporting the correct offsets. Both steps are 1048576 copies of 'c', so the hash would equal ByHand(bytes) and the list would match as well. The test would pass for a hash that ignores a whole MiB of its input.

The first test is better, but it has the same hole at the boundaries. It fills the string with 'a' and overwrites one byte in every 4093. The second piece starts at offset 33554432, which leaves a remainder of 18 when divided by 4093, so that byte is a plain 'a'. For the length piece + 1 it is the only byte of the second piece, and taking it from almost anywhere nearby would give the same hash. The five bytes after two pieces are all 'a' too.

I want both tests to use bytes whose value follows from their position, and the simplest such rule is the index modulo 251. Because 251 is an odd prime, a shift by a power of two never lines the sequence up with itself. A MiB leaves the remainder 149 and a piece leaves 250, so the steps and pieces in these tests all differ from one another. The byte at offset 33554432 becomes 250, the one after it becomes 0, and the last five bytes of the 35 MiB input become 195 to 199. Two places that lie a multiple of 251 apart still hold the same value, but whole steps or pieces in inputs of this size are never that far apart.

I considered keeping the sparse marks and using them in the second test as well. They would distinguish one MiB from another, but the short tails would stay indistinct, and the tails are where an offset mistake is easy to make. Random data would also work, but it needs a seed and makes a failure harder to reason about. A single small helper serves all the tests, and the cost is one simple loop over at most 64 MiB and 5 bytes.

The second gap concerns when a report arrives. The header promises done(offset, length) after each kDoneStep has been hashed, so that a caller can let go of those bytes. The present callback only records the pair, so an implementation that reported first and hashed afterwards would pass. A caller that discards the memory would then depend on bytes it has already released.

The direct way to check this is to have the test behave like such a caller. The callback overwrites the reported range with 0xff, a value that never occurs in the input, and the resulting hash must still equal the one computed beforehand. If a step were reported too early, the hash would take in 0xff bytes and come out different. The expected value therefore has to be computed before the call, because afterwards the string no longer holds the original input. Each thread overwrites only what it has just hashed, so it does not disturb a piece that another thread is reading. I also bound the range before writing, so that a wrong offset shows up as a failed comparison of the list and does not corrupt the heap.

I also want a case that shows directly that the position of a MiB matters. Over 34 MiB, the first step trades places with step 1 and with step 31, both in the same piece, and with step 33 in the second piece. Each trade must give a different hash from the original, and also exactly the value ByHand gives for the rearranged bytes. With a uniform fill the trade would change nothing, so this case also guards the choice of input. For the existing check that swaps two whole pieces, I pin the exact value too, since being different from the original is a weak statement by itself.

Every present check stays, including the streamed comparison and the sorted list of reports. These expectations follow from the header's description of Of and of done, so the class should satisfy them as it stands. The one assumption I rely on is that a step is not read again after it has been reported, and the promise that a caller may let go of it implies exactly that.

@@ -21,6 +21,16 @@
 
 std::string NumberBytes(std::uint64_t number) { return std::string(reinterpret_cast<const char*>(&number), 8); }
 
+// Each byte is its place modulo a prime, so that no two pieces and no two MiB hashed here are
+// alike: a hash that took one for another would not come out the same.
+std::string PlacedBytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Piece i hashes its number, then its bytes; the whole hashes the pieces' hashes in order.
 std::uint64_t ByHand(const std::string& bytes)
 {
@@ -33,9 +43,7 @@
 TEST(PiecewiseHash, HashesEachPieceUnderItsNumberThenThePiecesHashes)
 {
     const std::size_t piece = PPiecewiseHash::kPiece;
-    std::string bytes(2 * piece + 5, 'a');
-    for (std::size_t i = 0; i < bytes.size(); i += 4093)
-        bytes[i] = static_cast<char>(i % 251);
+    const std::string bytes = PlacedBytes(2 * piece + 5);
     for (std::size_t length : {std::size_t{0}, std::size_t{7}, piece, piece + 1, 2 * piece + 5}) {
         const std::string some = bytes.substr(0, length);
         const std::uint64_t expected = ByHand(some);
@@ -49,6 +57,7 @@
     // Two pieces that trade places give another hash.
     std::string traded = bytes.substr(piece, piece) + bytes.substr(0, piece);
     EXPECT_NE(PPiecewiseHash::Of(kKey, traded), PPiecewiseHash::Of(kKey, bytes.substr(0, 2 * piece)));
+    EXPECT_EQ(PPiecewiseHash::Of(kKey, traded), ByHand(traded));
 }
 
 // What is hashed is told a MiB at a time, within each piece, so that a caller may let it go:
@@ -56,14 +65,19 @@
 TEST(PiecewiseHash, TellsEachMibOnceWhenItIsHashed)
 {
     const std::size_t mib = std::size_t{1} << 20;
-    const std::string bytes(35 * mib + 5, 'c');
+    std::string bytes = PlacedBytes(35 * mib + 5);
+    // Worked out first: the bytes are overwritten as they are told.
+    const std::uint64_t expectedHash = ByHand(bytes);
     std::mutex lock;
     std::vector<std::pair<std::size_t, std::size_t>> told;
     const std::uint64_t hash = PPiecewiseHash::Of(kKey, bytes, [&](std::size_t offset, std::size_t length) {
         std::lock_guard guard(lock);
         told.emplace_back(offset, length);
+        // Let go of what is told: were it still to be hashed, the hash would come out another.
+        if (offset <= bytes.size() && length <= bytes.size() - offset)
+            std::fill_n(bytes.data() + offset, length, '\xff');
     });
-    EXPECT_EQ(hash, ByHand(bytes));
+    EXPECT_EQ(hash, expectedHash);
     std::sort(told.begin(), told.end());
     std::vector<std::pair<std::size_t, std::size_t>> expected;
     for (std::size_t step = 0; step < 35; ++step)
@@ -72,4 +86,20 @@
     EXPECT_EQ(told, expected);
 }
 
+// The first MiB trades places with another of its own piece, with the last of its piece and with
+// the last of the second piece: each time the hash is that of the bytes as they then lie.
+TEST(PiecewiseHash, GivesAnotherHashWhenTwoMibTradePlaces)
+{
+    const std::size_t mib = std::size_t{1} << 20;
+    const std::string bytes = PlacedBytes(34 * mib);
+    const std::uint64_t hash = PPiecewiseHash::Of(kKey, bytes);
+    for (std::size_t other : {std::size_t{1}, std::size_t{31}, std::size_t{33}}) {
+        std::string traded = bytes;
+        std::swap_ranges(traded.data(), traded.data() + mib, traded.data() + other * mib);
+        const std::uint64_t tradedHash = PPiecewiseHash::Of(kKey, traded);
+        EXPECT_NE(tradedHash, hash) << other;
+        EXPECT_EQ(tradedHash, ByHand(traded)) << other;
+    }
+}
+
 } // namespace
